The burst tests for the UDP client leave two things open. Nothing checks that a burst whose frame never ends is still reported as drained when the gathering wait is turned off or simply runs out. A user that wakes its consumer at the drain depends on that. The burst tests also send from a single device, so a mix-up of senders within a burst would go unnoticed. Please cover both. The tests that hold the receive thread while a burst queues up repeat the same steps, and should share them without losing any check.

The burst tests all rest on one trick. They set `holdFirst`, send a lone datagram, wait until it has arrived, send more datagrams while the receive thread is stuck inside the first hand-over, and then call `Release`. The thread then finds a burst already queued, whatever the scheduling of the test machine. Three tests write those steps out by hand, with small differences in the numbers.

What the tests do after that shows the gap. One of them sets a gathering wait of 2000 ms, sends the rest of the burst and waits for a drain at 200 datagrams. The table test sets 60000 ms and expects a prompt drain only where `handedOverAtOnce` is true. Its other branch sleeps 200 ms, far short of that wait. So these tests see a drain because more datagrams arrive or because the burst ends its frame, and not because the wait has simply expired.

That third way matters to the program. The interface describes `OnQueueDrained` as the place where a user that holds back waking its own consumer finally wakes it, and `CRTPReceiver` keeps its delivery thread asleep in just that manner. If the packet with the marker is lost and the stream pauses, the end of the wait is what gets the packets delivered. A client that handed over the datagrams but forgot the drain would leave them sitting in the receiver's queue.

The setting of 0 belongs to the same question. `SetCoalescingWait` documents 0 as turning the gathering off, so a burst with an open frame should then be drained without any help from a marker. Both settings lead to the same observable result, a drain at the full count, so I want one test that runs the same open frame under a wait of 0 and a wait of 200 ms.

The sender is the second gap. The client receives in batches, and each `DatagramSlot` carries its own sender next to its buffer. With a single device, every slot of a batch has the same correct answer, so an index error that pairs one datagram with another one's sender produces no difference. Two devices sending in turn make neighbouring datagrams differ in their sender.

Adding both tests by copying the hold-and-release steps would bring the number of copies to five. I prefer to move the steps into one function, `QueueBehindHeld`, and let the old tests use it as well. It takes a list of devices that send in turn, and a list of datagrams whose front is the one held. A helper tied to one device would be slightly shorter, but the sender test could not use it, and that is the test where the datagrams most need to be queued together.

The function has to work when the user has already received something. The test with single datagrams sends numbers 0 to 2 first and then expects the held one to be the fourth. I therefore read the current count through `Taken` and wait for one more. For `NumberedRange(3, 10)` the count is 3, so the function waits for 4 datagrams and then queues numbers 4 to 9, exactly as the present lines do. For `NumberedRange(0, 10)` the count is 0 and the wait is for 1.

Setting `holdFirst` inside the function changes its moment slightly. Two tests set it before the client is opened today, and now it is set after `Open` but before the first send. Since no datagram has been sent to the fresh port by then, the first hand-over is still the one that is held. One limit remains: `Release` clears `holding` and nothing sets it again, so a user can be held only once. None of the tests needs more, and re-arming would add a race with a thread that is still leaving its hold, so I state the limit in the comment instead.

The assertions inside the function need some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a half-queued burst and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertions do today when they stand in the test body.

The drain condition also appears twice in the same form: `drainedAt` is not empty and its last entry equals a count. I move it next to `WaitForDatagrams` as `WaitForDrainAt`. For the burst in two parts it still waits for the last entry to be 200, and in the table test it still waits for `all`, which is now the size of the whole list including the lone datagram. With a burst of four packets, `all` is 5 both before and after.

The open-frame test uses ten packets from `RtpPacket`, sequence numbers 0 to 9, none with the marker set. The first is held and the other nine queue up. Under both settings the test waits for a drain at 10. It then sends one more packet and waits for a drain at 11, which shows that the thread has gone back to the socket and is not stuck in the finished wait. The 200 ms setting fits well inside the 3000 ms limit of `Waiter::WaitFor`, even if the extra packet is held back for a while too.

I deliberately check no lower bound on the time. How soon the client decides to gather is its own policy, and a test that demands at least 200 ms would pin the timer rather than the promise. The price is that the run with 0 cannot tell "off" from a wait of a few milliseconds. It does catch a 0 that is taken as no limit at all, and that is the harmful mistake.

The sender test sends 40 numbered datagrams, alternating between a device on 127.0.0.1 and one on 127.0.0.2. Datagram 7, for example, carries the bytes 0 and 7 and must come with the second device's address and port. The test compares the bytes as well, so a failure shows whether the payload or only the sender went wrong. Using two addresses and not just two ports means that both fields of `SocketAddress` are exercised.

The checks in the existing tests all stay, with the same counts, waits and messages. The new expectations follow from what the client's interface promises, so they should hold with the client as it is. They do not rely on how many datagrams one system call returns, nor on the number of datagrams at which the client treats a stream as bursty, because both are free to change.

@@ -47,6 +47,10 @@
 
     bool WaitForDatagrams(std::size_t count) {
         return waiter.WaitFor([&] { return datagrams.size() >= count; });
+    }
+    // Waits for a wake-up's hand-over to end with `count` datagrams in all.
+    bool WaitForDrainAt(std::size_t count) {
+        return waiter.WaitFor([&] { return !drainedAt.empty() && drainedAt.back() == count; });
     }
     std::vector<Datagram> Taken() {
         std::lock_guard<std::mutex> guard(waiter.Mutex());
@@ -142,9 +146,29 @@
     return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
 }
 
+std::vector<Bytes> NumberedRange(int from, int to) {
+    std::vector<Bytes> datagrams;
+    for (int i = from; i < to; ++i)
+        datagrams.push_back(Numbered(i));
+    return datagrams;
+}
+
+// Sends the first datagram and keeps the receive thread inside its hand-over
+// while the others queue up behind it, then lets the thread go. The devices
+// take turns sending. Works once per user: Release is for good.
+void QueueBehindHeld(RecordingClientUser& user, std::uint16_t port, const std::vector<const LoopbackPeer*>& devices,
+                     const std::vector<Bytes>& datagrams) {
+    const std::size_t before = user.Taken().size();
+    user.holdFirst = true;
+    ASSERT_TRUE(devices.front()->SendTo(port, datagrams.front()));
+    ASSERT_TRUE(user.WaitForDatagrams(before + 1));
+    for (std::size_t i = 1; i < datagrams.size(); ++i)
+        ASSERT_TRUE(devices[i % devices.size()]->SendTo(port, datagrams[i]));
+    user.Release();
+}
+
 TEST(UdpClient, ABurstThatArrivesInPartsIsTakenInOneWakeUp) {
     RecordingClientUser user;
-    user.holdFirst = true;
     CUDPClient client;
     // Long enough that a loaded machine still sends the whole burst inside it.
     client.SetCoalescingWait(2000);
@@ -153,18 +177,14 @@
 
     // A lone datagram is handed over at once; the thread stays inside it
     // while the first part of the burst queues up.
-    ASSERT_TRUE(device.SendTo(client.GetPort(), Numbered(0)));
-    ASSERT_TRUE(user.WaitForDatagrams(1));
-    for (int i = 1; i < 10; ++i)
-        ASSERT_TRUE(device.SendTo(client.GetPort(), Numbered(i)));
-    user.Release();
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeld(user, client.GetPort(), {&device}, NumberedRange(0, 10)));
     // The thread finds several queued, so it waits for the rest of the burst.
     std::this_thread::sleep_for(50ms);
     for (int i = 10; i < 200; ++i)
         ASSERT_TRUE(device.SendTo(client.GetPort(), Numbered(i)));
 
     ASSERT_TRUE(user.WaitForDatagrams(200));
-    ASSERT_TRUE(user.waiter.WaitFor([&] { return !user.drainedAt.empty() && user.drainedAt.back() == 200; }));
+    ASSERT_TRUE(user.WaitForDrainAt(200));
     const auto got = user.Taken();
     ASSERT_EQ(got.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -189,12 +209,7 @@
     }
 
     // A burst queued behind a held hand-over sends the thread into its wait.
-    user.holdFirst = true;
-    ASSERT_TRUE(device.SendTo(client.GetPort(), Numbered(3)));
-    ASSERT_TRUE(user.WaitForDatagrams(4));
-    for (int i = 4; i < 10; ++i)
-        ASSERT_TRUE(device.SendTo(client.GetPort(), Numbered(i)));
-    user.Release();
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeld(user, client.GetPort(), {&device}, NumberedRange(3, 10)));
     ASSERT_TRUE(user.WaitForDatagrams(10)) << "what was queued is handed over before the wait";
 
     const auto started = std::chrono::steady_clock::now();
@@ -236,29 +251,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RecordingClientUser user;
-        user.holdFirst = true;
         CUDPClient client;
         client.SetCoalescingWait(60000);  // a wait that ran out would fail every bound below
         ASSERT_TRUE(client.Open(&user, 0));
         LoopbackPeer device;
         // A lone datagram holds the thread inside its hand-over while the
         // burst queues up behind it, so that the burst is taken in one go.
-        ASSERT_TRUE(device.SendTo(client.GetPort(), RtpPacket(0)));
-        ASSERT_TRUE(user.WaitForDatagrams(1));
-        for (const Bytes& datagram : c.burst)
-            ASSERT_TRUE(device.SendTo(client.GetPort(), datagram));
-        user.Release();
-        const std::size_t all = c.burst.size() + 1;
+        std::vector<Bytes> datagrams = {RtpPacket(0)};
+        datagrams.insert(datagrams.end(), c.burst.begin(), c.burst.end());
+        ASSERT_NO_FATAL_FAILURE(QueueBehindHeld(user, client.GetPort(), {&device}, datagrams));
+        const std::size_t all = datagrams.size();
         ASSERT_TRUE(user.WaitForDatagrams(all));
         if (c.handedOverAtOnce) {
-            EXPECT_TRUE(user.waiter.WaitFor([&] { return !user.drainedAt.empty() && user.drainedAt.back() == all; }))
-                << "the burst was held for the gathering wait";
+            EXPECT_TRUE(user.WaitForDrainAt(all)) << "the burst was held for the gathering wait";
         } else {
             std::this_thread::sleep_for(200ms);
             std::lock_guard<std::mutex> guard(user.waiter.Mutex());
             EXPECT_TRUE(user.drainedAt.empty() || user.drainedAt.back() != all) << "the frame is still open: wait";
         }
         client.Close();
+    }
+}
+
+TEST(UdpClient, AnOpenFrameIsDrainedWhenTheGatheringWaitIsOffOrRunsOut) {
+    // As if the frame's last packet were lost: no marker closes it and
+    // nothing more arrives, so the client itself must end the wake-up.
+    std::vector<Bytes> openFrame;
+    for (std::uint16_t sequence = 0; sequence < 10; ++sequence)
+        openFrame.push_back(RtpPacket(sequence));
+    for (const std::uint32_t wait : {0u, 200u}) {
+        SCOPED_TRACE(wait);
+        RecordingClientUser user;
+        CUDPClient client;
+        client.SetCoalescingWait(wait);
+        ASSERT_TRUE(client.Open(&user, 0));
+        LoopbackPeer device;
+        ASSERT_NO_FATAL_FAILURE(QueueBehindHeld(user, client.GetPort(), {&device}, openFrame));
+        ASSERT_TRUE(user.WaitForDrainAt(openFrame.size())) << "a consumer woken at the drain would sleep on";
+        // The thread is back at the socket for whatever comes next.
+        ASSERT_TRUE(device.SendTo(client.GetPort(), RtpPacket(10)));
+        EXPECT_TRUE(user.WaitForDrainAt(openFrame.size() + 1));
+    }
+}
+
+TEST(UdpClient, EveryDatagramOfABurstKeepsItsOwnSender) {
+    RecordingClientUser user;
+    CUDPClient client;
+    ASSERT_TRUE(client.Open(&user, 0));
+    LoopbackPeer first("127.0.0.1");
+    LoopbackPeer second("127.0.0.2");
+    const platform::SocketAddress senders[] = {platform::MakeSocketAddress("127.0.0.1", first.Port()),
+                                               platform::MakeSocketAddress("127.0.0.2", second.Port())};
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeld(user, client.GetPort(), {&first, &second}, NumberedRange(0, 40)));
+    ASSERT_TRUE(user.WaitForDatagrams(40));
+    const auto got = user.Taken();
+    ASSERT_EQ(got.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(got[i].bytes, Numbered(i)) << i;
+        EXPECT_TRUE(got[i].sender == senders[i % 2]) << i;
     }
 }
 
